A block-mode stream reader or writer cannot be opened again safely. Calling `init` on one that is still open, for example to retry after a failed `init` or to move on to another file, drops the earlier chain without closing it and leaves the open stream count too high. Destroying an object that is still open has the same effect on the count. Let one object serve several files in turn: a further `init` should first end the earlier stream as `close` or `cleanUp` would, and a destroyed object should stop being counted, so that the reported stream counts can be trusted.

The reader and the writer each hold one chain and share one counting rule. The contract in their header is that `init` counts one open stream, even when the chain's own init fails, and that the reader's `close` or the writer's `cleanUp` takes that one away. Both of those functions return at once without a chain, so the count drops once per chain they find. The count is therefore right only if each `init` is matched by exactly one of these calls.

Two ordinary situations break that match. The first is a second `init` on the same object. Nothing at the start of either `init` looks at a chain left from before, so the earlier chain is replaced without its `close` or `cleanUp`, and a second stream is counted for one object. The second is destruction: both destructors are defaulted, so an object that goes away while open takes its chain with it and leaves the count where it was.

The retry case makes this worth fixing. A failed `init` still counts a stream, so calling `init` again on the same reader looks natural and quietly leaves one stream too many. Suppose `openInputStreams()` starts at 0, the first `init` returns -1 and the second returns 0. Under the present lines the count goes to 1, then 2, and one `close` brings it back to 1, where it stays although nothing is open. With the new behaviour it is 1 after the first `init`, 1 after the second and 0 after `close`.

The direct solution is for each `init` to begin by ending whatever is open. The reader calls `close()` and the writer calls `cleanUp()`. Both do nothing without a chain, so a first `init` behaves exactly as it does now. Reusing these functions also gives the earlier links their proper ending instead of mere destruction. That matters for the common reader, which takes its buffer quota in its own init: the earlier reader is closed before the next one asks for quota, so the two do not compete for it, assuming `close` gives the quota back, as it probably does.

I also consider refusing a second `init` with an error. That would keep the count right, but it would turn a retry that may work today into a failure, and it would need a new code and message. Skipping the count when a chain already exists is another possibility. It fixes the number but still abandons the earlier links without telling them, so I prefer the full ending.

The call goes at the very top of `init`, before the new links are built. If building them throws, the object is left without a chain and refuses calls, which is easier to reason about than an object that still serves the previous file after an `init` for another one. On the writer, a further `init` on a file that was never closed ends that file through `cleanUp`, so its owner must still call `close` first if the file is to be finalized. That is the same rule as for an explicit `cleanUp`.

The destructors need a gentler treatment. Calling the links' `close` or `cleanUp` from there would run real work at a moment when the runtime may already be stopped, and an exception escaping a destructor terminates the process. I therefore let the destructors only settle the count and release the chain. The links are destroyed without being closed, just as they are now. For a writer that is initialised once and then destroyed, `openOutputStreams()` goes from 0 to 1 and stays at 1 today; with the change it returns to 0.

Lowering the count and clearing the chain are now needed in four places, so I put them together in `releaseChain`, with one overload for each chain type. The reader's `close` and the writer's `cleanUp` still tell their chain first, then lower the count, then reset the pointer, so the order of those steps stays as it is. The helper checks for a chain itself, which lets a destructor call it after a normal `close` without lowering the count twice. It goes through `streamMetrics`, so a missing root or metrics service still means that counting is skipped.

Two comments need attention. The one in the writer's `close` says that only `cleanUp` ends the stream, which stops being true once a further `init` or the destructor can do it. The one in the reader's `close` says every later read is refused, which should now say until the next `init`. No signature changes, and a caller that pairs each `init` with its ending call sees the same counts as before.

Tests should pin down the count after `init`, `init`, `close` on a reader and after `init`, `init`, `cleanUp` on a writer, expecting 1, 1 and 0. One variant should let the first `init` fail. Another pair should destroy an open object and expect 0, and destroy an object already ended and expect that the count does not go to -1. It is also worth checking that a read or write after a second `init` reaches the new chain.

@@ -32,16 +32,41 @@
     }
 }
 
+// Uncounts the stream of `chain` and lets the chain go; does nothing when there is no chain. The
+// links are not told: whoever ends the work on the file calls their close or cleanUp first. The
+// destructors call this as well, so it must not do anything that can fail.
+void releaseChain(const std::shared_ptr<LibVnfMain>& root,
+                  std::shared_ptr<BlockAbstractReader>& chain) {
+    if (!chain) return;
+    if (auto metrics = streamMetrics(root)) metrics->removeInputStream();
+    chain.reset();
+}
+
+void releaseChain(const std::shared_ptr<LibVnfMain>& root,
+                  std::shared_ptr<BlockAbstractWriter>& chain) {
+    if (!chain) return;
+    if (auto metrics = streamMetrics(root)) metrics->removeOutputStream();
+    chain.reset();
+}
+
 }  // namespace
 
 HalvexReaderVnfImpl::HalvexReaderVnfImpl(std::shared_ptr<LibVnfMain> root)
     : HalvexReaderImpl(root ? root->getLibclientMain() : nullptr), libVnfMain(std::move(root)) {}
 
-HalvexReaderVnfImpl::~HalvexReaderVnfImpl() = default;
+HalvexReaderVnfImpl::~HalvexReaderVnfImpl() {
+    // A reader destroyed while open is no longer counted. Its links are only destroyed, not
+    // closed.
+    releaseChain(libVnfMain, blockReader);
+}
 
 // With a crypto policy, the decrypting link wraps the common reader and becomes the head, so every
 // read passes through it first. A missing context or inode gives the common reader alone.
+//
+// One reader may serve several files in turn: a further init first closes the stream of the
+// earlier one, also when that earlier init failed, so a reader counts as one open stream at most.
 int HalvexReaderVnfImpl::init(std::shared_ptr<LibclientReadContext> context, HandleCtxPtr handle) {
+    close();
     auto status = context ? context->inode : nullptr;
     std::shared_ptr<BlockAbstractReader> head = std::make_shared<BlockCommonReader>(libVnfMain);
     if (status && status->cryptoPolicy) {
@@ -68,18 +93,23 @@
     // only once.
     if (!blockReader) return;
     blockReader->close();
-    if (auto metrics = streamMetrics(libVnfMain)) metrics->removeInputStream();
-    // Clearing the chain makes every later read be refused.
-    blockReader.reset();
+    // With the chain gone, every read is refused until the next init.
+    releaseChain(libVnfMain, blockReader);
 }
 
 HalvexWriterVnfImpl::HalvexWriterVnfImpl(std::shared_ptr<LibVnfMain> root)
     : libVnfMain(std::move(root)) {}
 
-HalvexWriterVnfImpl::~HalvexWriterVnfImpl() = default;
+HalvexWriterVnfImpl::~HalvexWriterVnfImpl() {
+    // As for the reader: uncounted, and the links are destroyed without their cleanUp.
+    releaseChain(libVnfMain, blockWriter);
+}
 
+// As for the reader, a further init first ends the stream of the earlier one. It does so with
+// cleanUp, so a file that is to be finalized must have been closed before.
 int HalvexWriterVnfImpl::init(std::shared_ptr<LibclientWriteContext> context,
                               std::shared_ptr<HandleCtx> handle) {
+    cleanUp();
     // The inode is read only from a block-mode context. Any other context, or one without an
     // inode, gets the common writer with no encrypting link.
     auto block = std::dynamic_pointer_cast<BlockModeWriteContext>(context);
@@ -104,8 +134,8 @@
 }
 
 void HalvexWriterVnfImpl::close(std::shared_ptr<BlockletWriterFinalizeCall> call) {
-    // Close does not clear the chain, so later writes and flushes still reach it; only cleanUp
-    // ends the stream.
+    // Close does not clear the chain, so later writes and flushes still reach it; the stream ends
+    // with cleanUp, with a further init or with the writer itself.
     if (!blockWriter) return refuseWithoutChain(call);
     blockWriter->close(call);
 }
@@ -114,6 +144,5 @@
     // Repeated cleanUp calls are harmless: the count drops once, and the chain is released once.
     if (!blockWriter) return;
     blockWriter->cleanUp();
-    if (auto metrics = streamMetrics(libVnfMain)) metrics->removeOutputStream();
-    blockWriter.reset();
+    releaseChain(libVnfMain, blockWriter);
 }
